When the bytes left at the end of a message are too many for the 0x80 byte and the bit count to fit in the same block, the padding takes two blocks. Today those two blocks go to the digest's compression as two separate one-block calls, although that function accepts a run of blocks. Each call probably pays again for loading and storing the chaining state. Please have the message ending compressed in a single call, both for the one-shot hash and for padding a caller's buffer. Digests must stay the same, and the caller's buffer must still be wiped.

The padding code in `VMdPad` works inside one block of memory. It writes 0x80 after the buffered bytes, zeroes the rest, and compares `buffered` with `lengthAt`, which is the block length minus the length field. If `buffered` is at or above `lengthAt`, it compresses the block, clears the same memory up to the length field, writes the bit count and compresses again. The second `digest->blocks` call exists only because both blocks are built in the same place, one after the other.

That is wasteful, because `blocks` takes a count and `VMdOneShot` already passes it a run of whole blocks. Each call goes through a function pointer, and each compression routine probably loads the chaining state on entry and stores it on exit. Vector versions may also rearrange the state words at both ends. I still have to check how much each routine spends there, but a message ending has no need to pay it twice.

`VMdOneShot` has the same cost, since it copies its tail into `last`, an array of `kVMdMaxBlockLength` bytes, and hands that to `VMdPad`. Here the array is local, so giving it room for two blocks lets the ending be laid out contiguously with no further copy. The price is a larger stack array, 256 bytes instead of 128.

For `VMdPad` I cannot assume that much room, because `buffer` belongs to the caller and is one block long. HMAC and the SHA contexts pass their own context buffers to it, so writing a second block there would run past the end. A two-block ending therefore needs a local copy. A one-block ending does not, and I keep that case in place so that the common short ending gains no copy.

The shared work goes into two small local helpers. `TailBlockCount` answers whether the ending takes one block or two, and `CompressTail` writes the padding and bit count, makes the single `blocks` call and wipes what it used. `VMdOneShot` calls `CompressTail` directly, while `VMdPad` asks for the count first to decide whether it needs the copy. Keeping the comparison in one helper means the two callers cannot disagree about the boundary.

Take a digest with 64-byte blocks and an 8-byte length field, and 60 buffered bytes, which is 480 bits. Today byte 60 becomes 0x80, bytes 61 to 63 become zero, and `blocks` runs with count 1. Then bytes 0 to 55 are cleared, the value 480 goes into bytes 56 to 63, and `blocks` runs again with count 1. With the new code the 60 bytes are copied to a local array, byte 60 becomes 0x80, bytes 61 to 127 are cleared, and 480 goes into bytes 120 to 127. One `blocks` call with count 2 then sees exactly the same 128 bytes in the same order, so the resulting state is the same.

With 3 buffered bytes nothing moves. The limit is 56, so `TailBlockCount` gives 1 and `CompressTail` pads `buffer` itself, puts the value 24 in bytes 56 to 63 and calls `blocks` once with count 1, as happens today. For a one-shot message of 188 bytes, the calls today have counts 2, 1 and 1, because two whole blocks leave a tail of 60. Afterwards they have counts 2 and 2.

I considered going further in `VMdOneShot` and copying short messages whole into the two-block array, so that a 64-byte message would also need just one call. That would copy bytes that are now compressed straight from `data`, and it would add a second size rule beside the padding one. I leave the whole blocks alone and treat only the ending.

The boundary needs care. The comparison must remain strict: with 64-byte blocks and an 8-byte field, 55 bytes fit in one block and 56 do not; with 128-byte blocks and a 16-byte field the same step lies between 111 and 112. An empty tail is also valid and gives one block that starts with 0x80. `CompressTail` clears through the end of the last block before `PutBitCount` runs, so no uninitialised byte of a local array reaches the compression.

Wiping has to follow the data. Today `VMdPad` ends with a wipe of the whole block in `buffer`. In the one-block case `CompressTail` does that same wipe, since `buffer` is its working memory. In the two-block case `VMdPad` wipes `buffer` right after copying from it, and `CompressTail` wipes both blocks of the copy. This makes a two-block ending pay for a small copy and a longer wipe, which I expect to be cheaper than a second entry into the compression, though a measurement should confirm it.

A test should use a digest whose `blocks` function records each count and the bytes it receives. Lengths 55, 56 and 63 for 64-byte blocks, and 111, 112 and 127 for 128-byte blocks, should each give one call for the ending, with count 1 at the first length of each group and 2 at the others. The recorded bytes should match padding worked out by hand, and `buffer` should be all zero after `VMdPad`. Known digests at the same lengths would pin the results for the real hashes.

@@ -1,5 +1,5 @@
-// The Merkle-Damgard collector: block buffering, the whole-block fast path and the final padding, once for
-// every block hash and for HMAC.
+// The Merkle-Damgard collector: block buffering, the whole-block fast path and the final padding, whose one
+// or two blocks are compressed in a single call. Written once for every block hash and for HMAC.
 #include "velora/VClasses/Crypto/Symmetric/VMdCollectorInternal.h"
 
 #include "velora/VClasses/Base/VAssert.h"
@@ -7,6 +7,10 @@
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBytesInternal.h"
 
 namespace {
+
+// kTailCapacity is room for the longest padded message ending: a partial block of the largest digest and
+// the second block that its padding may need.
+constexpr size_t kTailCapacity = 2 * kVMdMaxBlockLength;
 
 // Writes the padding's bit count at |field|. The little-endian form stores only |bitsLow|, so its
 // count is the bit length modulo 2^64. A 16-byte big-endian field takes the high word first, then
@@ -21,6 +25,27 @@
         field += 8;
     }
     VStoreBe64(field, bitsLow);
+}
+
+// TailBlockCount returns how many blocks the last |used| message bytes take once padded. The 0x80 byte
+// must lie before the length field. With 64-byte blocks and an 8-byte field the limit is 56: 55 bytes
+// finish in one block, 56 need a second.
+size_t TailBlockCount(const VMdDigest *digest, size_t used) {
+    return used < digest->blockLength - digest->lengthFieldLength ? 1 : 2;
+}
+
+// CompressTail pads the |used| message bytes at the start of |tail|, compresses the resulting one or two
+// blocks in a single call and wipes them. |used| must be below the block length, and |tail| must have room
+// for as many blocks as TailBlockCount returns.
+void CompressTail(const VMdDigest *digest, void *state, uint8_t *tail, size_t used, uint64_t bitsHigh,
+                  uint64_t bitsLow) {
+    const size_t count = TailBlockCount(digest, used);
+    const size_t total = count * digest->blockLength;
+    tail[used] = 0x80;
+    memset(tail + used + 1, 0, total - used - 1);
+    PutBitCount(digest, tail + total - digest->lengthFieldLength, bitsHigh, bitsLow);
+    digest->blocks(tail, count, state);
+    VSecureZero(tail, total);
 }
 
 } // namespace
@@ -66,19 +91,16 @@
             uint64_t bitsLow) {
     const size_t block = digest->blockLength;
     VAssert(buffered < block);
-    const size_t lengthAt = block - digest->lengthFieldLength;
-    buffer[buffered] = 0x80;
-    memset(buffer + buffered + 1, 0, block - buffered - 1);
-    // The 0x80 byte must lie before the length field. With 64-byte blocks and an 8-byte field the
-    // limit is 56: 55 buffered bytes finish in one block, 56 need a second.
-    if (buffered >= lengthAt) {
-        digest->blocks(buffer, 1, state);
-        // Clearing up to the length field is enough, because PutBitCount overwrites the rest.
-        memset(buffer, 0, lengthAt);
+    if (TailBlockCount(digest, buffered) == 1) {
+        CompressTail(digest, state, buffer, buffered, bitsHigh, bitsLow);
+        return;
     }
-    PutBitCount(digest, buffer + lengthAt, bitsHigh, bitsLow);
-    digest->blocks(buffer, 1, state);
+    // |buffer| is one block long, so an ending of two blocks is laid out in a local copy. CompressTail
+    // wipes the copy; |buffer| is wiped here.
+    uint8_t tail[kTailCapacity];
+    memcpy(tail, buffer, buffered);
     VSecureZero(buffer, block);
+    CompressTail(digest, state, tail, buffered, bitsHigh, bitsLow);
 }
 
 void VMdOneShot(const VMdDigest *digest, void *state, const uint8_t *data, size_t length) {
@@ -87,12 +109,13 @@
     if (whole > 0)
         digest->blocks(data, whole, state);
     size_t tail = length % block;
-    // Needs no initialising: VMdPad writes every byte from |tail| to the block's end.
-    uint8_t last[kVMdMaxBlockLength];
+    // Has room for a second block, so the ending is padded in place. Needs no initialising: CompressTail
+    // writes every byte from |tail| to the end of the last block it compresses.
+    uint8_t last[kTailCapacity];
     if (tail > 0)
         memcpy(last, data + whole * block, tail);
     uint64_t bytes = static_cast<uint64_t>(length);
     // Multiplies the byte count by 8 across two words: 3 bytes give 0:24, and 2^61 bytes give 1:0
     // instead of wrapping to zero.
-    VMdPad(digest, state, last, tail, bytes >> 61, bytes << 3);
+    CompressTail(digest, state, last, tail, bytes >> 61, bytes << 3);
 }
